StretchDIBits does far more work than it needs to when the source and destination widths differ. It works out the source column again, with a 64-bit division and a bounds check, for every pixel of every row, although the columns are the same in each row. When the picture is also enlarged vertically, it looks up the same source row's colours again for each destination row that shows it. Scaled transfers should do this work once per call and once per source row. The pixels drawn must stay exactly the same for SRCCOPY, SRCAND and SRCPAINT, including clipped and partly outside sources, and equal-width transfers must stay direct.

The cost sits in RowScaled. For each destination column x it computes sp.SrcX0 + (x - sp.DestLeft) * sp.SrcW / sp.DestW in 64-bit arithmetic, checks the result against 0 and dibWidth, and only then looks up map[src[sx]]. Run calls it for each destination row whose stored row lies inside the DIB, so a 64-bit multiplication, a division and two comparisons are paid for every pixel.

None of that arithmetic depends on the row. The inputs are the fields of Span, the column and the DIB width, and all of them are fixed before the loop over y begins. The source columns for the second row are therefore the same numbers as for the first, and the loop derives them again anyway.

There is a second repetition when the destination is taller than the source rectangle. Several values of y then give the same k, hence the same stored row, and RowScaled reads the same bytes and maps them to the same pixels each time. Only the destination row differs.

Scaled calls do occur in the program: the platform demo draws an image of ImageW by ImageH into a picture box of its own size, and a GDI test enlarges 2 by 2 to 4 by 4. So I want the scaled route to be reasonable, without changing what it draws.

My plan is to split the scaled work into three steps. ScaledColumns computes a table of source columns once per call. ExpandRow turns one DIB row into a line of mapped framebuffer pixels using that table. RowFromLine then applies the raster operation from the line to a destination row. RunScaled ties them together and remembers which DIB row the line holds, so consecutive destination rows that take the same source row skip the expansion.

The table can also absorb the bounds check. SrcW and DestW are positive here, because StretchDIBits rejects sizes of zero or less, and x never lies left of DestLeft because the area is cut to the destination rectangle. The source column therefore never decreases as x grows, and the columns inside the DIB form one contiguous run. ScaledColumns moves First past the columns whose source is negative and stops at the first one that reaches DibWidth. After that, the inner loops need no test at all.

Take the 4 by 4 enlargement of a 2 by 2 source with XSrc 0 and nothing clipped. Today the column formula runs 16 times, giving 0, 0, 1, 1 in each of the four rows, and 16 map lookups follow. With the table it runs 4 times, and the line is expanded once for each of the two source rows, which makes 8 lookups. The 16 applications to the framebuffer remain, with the same values.

For a source that hangs over both sides, take DestLeft 0, DestW 8, SrcX -1, SrcW 4 and a DIB 2 pixels wide, with the whole destination inside the clip. The formula gives -1, -1, 0, 0, 1, 1, 2, 2. The present code tests each of these in every row and writes destination columns 2 to 5. The table ends up with First equal to 2 and Source holding 0, 0, 1, 1, so the same four columns are written and the outer ones keep their old content.

An alternative is to step through the row with a quotient and a remainder, which avoids both the division and the table. It would still carry a data-dependent branch through every pixel, and it would do nothing for repeated rows. Another is to copy the previous destination row with memcpy, but that is only right for SRCCOPY: with SRCAND and SRCPAINT the result depends on what each destination row already holds. Keeping the mapped source pixels in a separate line works for all three operations, because Op::Apply still runs against the destination row itself.

The line does mean an extra pass when every source row is used just once, as in a shrink. I accept that: the pass is a plain load and store, and it replaces a 64-bit division per pixel. The price in memory is two vectors per scaled call, each no longer than the width of the area. I keep them local to the call rather than storing them in the device context, which would need new fields and rules about their lifetime for little gain.

Both routes need the same answer to the question of which DIB row a destination row takes, including the backwards walk of bottom-up DIBs and the test against DibHeight. I move that into a SourceRow member of Transfer that returns nullptr for a row outside the DIB. The formula is carried over as it is. The returned pointer also serves as the key for the held line, since two destination rows get equal pointers exactly when they take the same stored row.

Equal widths keep their direct route through RowOneToOne, with the same shift and the same cx0 and cx1. That route has no division per pixel, so a table and a line would only add work to it. Run sends unequal widths to RunScaled at its start and otherwise goes on as before, which makes Span and the oneToOneX flag unnecessary.

If no column falls inside the DIB, the table is empty, n is 0 and both inner loops do nothing. If some destination rows fall outside the DIB, SourceRow returns nullptr and they are skipped, just as the continue does now. The held pointer starts as nullptr, so the first usable row always fills the line before anything is drawn from it.

A test should compare scaled output with the column and row formulas evaluated pixel by pixel, for all three raster operations over a destination whose rows start out different. That background would expose any mistaken reuse of a destination row. It should cover enlarging and shrinking, top-down and bottom-up DIBs, a clip that begins in the middle of a repeated column, and a source rectangle that reaches past each side of the DIB. The 8-column example above is a good small case, because it pins down both ends of the column run at once.

@@ -1,7 +1,9 @@
 // StretchDIBits: 8-bit DIBs with palette-index colour tables into a context's framebuffer,
-// through one 256-entry pixel map per context. Includes GdiState.h.
+// through one 256-entry pixel map per context. Transfers between different widths find their
+// source columns once per call and map each source row at most once. Includes GdiState.h.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/GdiState.h"
 
@@ -33,6 +35,13 @@
     static void Apply(uint32_t& d, uint32_t s) { d |= s; }
 };
 
+// One destination row from pixels that are mapped already.
+template <typename Op>
+void RowFromLine(uint32_t* __restrict dst, const uint32_t* __restrict line, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        Op::Apply(dst[i], line[i]);
+}
+
 // One destination row from a source row, one to one.
 template <typename Op>
 void RowOneToOne(uint32_t* __restrict dst, const uint8_t* __restrict src, int32_t n,
@@ -50,19 +59,18 @@
         Op::Apply(dst[i], map[src[i]]);
 }
 
-// Destination column X of the area takes source column SrcX0 + (X - Left) * SrcW / DestW.
-struct Span {
-    int64_t DestLeft, DestW, SrcX0, SrcW;
-};
-
-template <typename Op>
-void RowScaled(uint32_t* dst, const uint8_t* src, int32_t x0, int32_t x1, const Span& sp,
-               int32_t dibWidth, const uint32_t* map) {
-    for (int32_t x = x0; x < x1; ++x) {
-        const int64_t sx = sp.SrcX0 + (x - sp.DestLeft) * sp.SrcW / sp.DestW;
-        if (sx >= 0 && sx < dibWidth)
-            Op::Apply(dst[x], map[src[sx]]);
-    }
+// The source columns of a scaled transfer, the same for each of its rows: destination column
+// First + i takes source column Source[i]. Columns with a source outside the DIB are left out.
+struct ColumnTable {
+    int32_t First = 0;
+    std::vector<int32_t> Source;
+};
+
+// The mapped pixels of a source row at n source columns.
+void ExpandRow(uint32_t* __restrict line, const uint8_t* __restrict src,
+               const int32_t* __restrict columns, int32_t n, const uint32_t* __restrict map) {
+    for (int32_t i = 0; i < n; ++i)
+        line[i] = map[src[columns[i]]];
 }
 
 struct Transfer {
@@ -74,30 +82,66 @@
     int32_t DibWidth, DibHeight, Stride;
     bool BottomUp;
     const uint32_t* Map;
-};
+
+    // The DIB row that destination row y takes, nullptr when it lies outside the DIB.
+    const uint8_t* SourceRow(int32_t y) const {
+        // Row k of the source rectangle, counted from its top.
+        const int64_t k = (y - DestTop) * SrcH / DestH;
+        // Bottom-up DIBs count source rows from the bottom, so the rows are walked backwards.
+        const int64_t stored = BottomUp ? SrcY + SrcH - 1 - k : SrcY + k;
+        return stored >= 0 && stored < DibHeight ? Bits + stored * Stride : nullptr;
+    }
+};
+
+// Destination column X takes source column SrcX + (X - DestLeft) * SrcW / DestW. This never
+// decreases as X grows, so the columns inside the DIB are one contiguous run.
+ColumnTable ScaledColumns(const Transfer& t) {
+    ColumnTable c;
+    c.First = t.Area.Left;
+    c.Source.reserve(static_cast<size_t>(t.Area.Right - t.Area.Left));
+    for (int32_t x = t.Area.Left; x < t.Area.Right; ++x) {
+        const int64_t sx = t.SrcX + (x - t.DestLeft) * t.SrcW / t.DestW;
+        if (sx >= t.DibWidth)
+            break;
+        if (sx >= 0)
+            c.Source.push_back(static_cast<int32_t>(sx));
+        else
+            c.First = x + 1;
+    }
+    return c;
+}
+
+// Different widths: a DIB row is expanded once, then applied to each destination row taking it.
+template <typename Op> void RunScaled(const Transfer& t) {
+    const ColumnTable columns = ScaledColumns(t);
+    const int32_t n = static_cast<int32_t>(columns.Source.size());
+    std::vector<uint32_t> line(columns.Source.size());
+    const uint8_t* held = nullptr; // the DIB row that line holds
+    for (int32_t y = t.Area.Top; y < t.Area.Bottom; ++y) {
+        const uint8_t* src = t.SourceRow(y);
+        if (src == nullptr)
+            continue;
+        if (src != held) {
+            ExpandRow(line.data(), src, columns.Source.data(), n, t.Map);
+            held = src;
+        }
+        RowFromLine<Op>(t.Fb->Row(y) + columns.First, line.data(), n);
+    }
+}
 
 template <typename Op> void Run(const Transfer& t) {
-    const bool oneToOneX = t.SrcW == t.DestW;
-    // Columns whose source lies inside the DIB, for the one-to-one case.
+    if (t.SrcW != t.DestW) {
+        RunScaled<Op>(t);
+        return;
+    }
+    // Columns whose source lies inside the DIB.
     const int64_t shift = t.SrcX - t.DestLeft; // source column = destination column + shift
     const int32_t cx0 = static_cast<int32_t>(std::max<int64_t>(t.Area.Left, -shift));
     const int32_t cx1 = static_cast<int32_t>(std::min<int64_t>(t.Area.Right, t.DibWidth - shift));
-    const Span span{t.DestLeft, t.DestW, t.SrcX, t.SrcW};
     for (int32_t y = t.Area.Top; y < t.Area.Bottom; ++y) {
-        // Row k of the source rectangle, counted from its top.
-        const int64_t k = (y - t.DestTop) * t.SrcH / t.DestH;
-        // Bottom-up DIBs count source rows from the bottom, so the rows are walked backwards.
-        const int64_t stored = t.BottomUp ? t.SrcY + t.SrcH - 1 - k : t.SrcY + k;
-        if (stored < 0 || stored >= t.DibHeight)
-            continue;
-        const uint8_t* src = t.Bits + stored * t.Stride;
-        uint32_t* dst = t.Fb->Row(y);
-        if (oneToOneX) {
-            if (cx0 < cx1)
-                RowOneToOne<Op>(dst + cx0, src + (cx0 + shift), cx1 - cx0, t.Map);
-        } else {
-            RowScaled<Op>(dst, src, t.Area.Left, t.Area.Right, span, t.DibWidth, t.Map);
-        }
+        const uint8_t* src = t.SourceRow(y);
+        if (src != nullptr && cx0 < cx1)
+            RowOneToOne<Op>(t.Fb->Row(y) + cx0, src + (cx0 + shift), cx1 - cx0, t.Map);
     }
 }
 
